The test image helpers handle unsupported arguments badly. When libjpeg refuses an image in EncodeJpeg, for example one of zero width, its default error handler ends the whole test process, so the remaining tests never run. EncodePng accepts a gray bit depth such as 4 and returns a file whose pixels are wrong. PatternImage accepts channel counts outside 1 to 4. In these cases the caller should get a std::runtime_error that says what was refused. A PNG with 1-bit samples and more than one channel should fail with an equally specific message. Supported images must encode as before.

The most harmful case is in EncodeJpeg. It installs the plain handler with jpeg_std_error and changes nothing in it. The error_exit in that handler prints a message and calls exit. A mistake in one test's input therefore ends the whole test binary, and the test framework has no chance to record a failure. I want the error to arrive as a std::runtime_error, which a test can catch or report.

Take an image with width 0 and height 10. At present, image_width becomes 0, libjpeg rejects the empty image when compression starts, and the process exits. With the new code, the replacement error_exit formats libjpeg's own text into a buffer and jumps back. EncodeJpeg then cleans up and throws "jpeg write: " followed by that text. The same route serves whatever else libjpeg refuses, such as an oversized image or, most likely, a two-channel one, so I need not copy libjpeg's limits into this file.

The simplest idea would be to throw straight from error_exit. I avoid it because the exception would have to unwind through libjpeg's C frames, which may not be built for that. setjmp and longjmp are what libjpeg expects from a handler that must not return, and EncodePng probably relies on the same mechanism for libpng. The other option is to check the dimensions and channel count before calling the library. That would leave every remaining libjpeg error, such as a failed allocation, still ending the process.

The longjmp needs care with local variables. Non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they changed in between, and both info and buffer do change. I therefore put the setjmp and the libjpeg calls in a helper, WriteJpeg, which receives info, buffer and size by reference. These objects belong to EncodeJpeg, so they keep their values when the helper returns false. The setjmp also comes before jpeg_create_compress, so an error raised there is caught as well.

Cleanup after a failure has one trap. The memory destination replaces its block with a larger one as the output grows, and it normally stores the final pointer in buffer only when term_destination runs. If an error struck after such growth, buffer would still hold the address of a block that has already been freed. I therefore call term_destination on the failed path before destroying the compressor. I do that only when buffer is not null, because a null buffer means that the destination was never fully set up. After that, success and failure share the same jpeg_destroy_compress and free calls, and the throw comes last.

In EncodePng the trouble is quieter. The packing code handles depth 16 and depth 8, and every other depth falls into the last branch, which sets one bit per sample. Take a gray row of ten samples, all 255, at depth 4. The branch sets ten bits, which gives the bytes 0xFF and 0xC0, while ten 4-bit pixels need five bytes. A reader that takes the row as 4-bit samples sees two white pixels, then one with value 12 of 15, and seven that were never set. A test using that file would blame the decoder for a fault in the helper.

I considered packing 2-bit and 4-bit samples properly. However, the declared contract of EncodePng names 1, 8 and 16 for gray and 8 or 16 otherwise, so refusing other depths matches what it promises, and new depths would be a separate feature. With the new check, the depth 4 call throws "png bit depth 4 for 1 channels". RGB at depth 1 gets the same kind of message, where libpng would probably have refused it with a more general error. Palette images are exempt, because they store 8-bit indices and take no account of bitDepth, so a palette call with any depth behaves as it does now.

The channel count is checked in two functions through one small helper, CheckChannels. PatternImage sizes its sample vector from channels without looking at it, so a count of 5 gives a picture with five samples a pixel that none of the documented layouts describes. It will now throw "image channels 5". EncodePng makes the same check, because a TestImage can also be filled in by hand. Both PNG checks run before the libpng structs are created, so a refusal leaves nothing to release.

Existing callers should notice nothing. The printer application tests build patterns with one or three channels, encode JPEGs from three-channel pictures, and pass EncodePng a depth only for a one-channel picture. I still have to confirm that those depths stay within 1, 8 and 16.

A test should pin that EncodeJpeg throws for a zero-width picture and that a normal JPEG still encodes afterwards in the same process. It should also pin that gray depth 4 and RGB depth 1 throw, that gray depth 1 still works, and that a palette image with an unusual bitDepth is still accepted. For PatternImage, the counts 0 and 5 should throw, while 1 and 4 should pass.

@@ -7,13 +7,24 @@
  */
 #include "tests/support/images.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 
 #include <jpeglib.h>
 #include <png.h>
 
+namespace {
+
+// The layouts are gray, gray+alpha, RGB and RGBA.
+void CheckChannels(int channels) {
+  if (channels < 1 || channels > 4) throw std::runtime_error("image channels " + std::to_string(channels));
+}
+
+}  // namespace
+
 TestImage PatternImage(uint32_t width, uint32_t height, int channels) {
+  CheckChannels(channels);
   TestImage image{width, height, channels, std::vector<uint8_t>(size_t{width} * height * channels)};
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
@@ -42,6 +53,13 @@
 }  // namespace
 
 std::string EncodePng(const TestImage &image, int bitDepth, bool palette, bool interlaced, int dpi) {
+  CheckChannels(image.channels);
+  // A palette image always stores 8-bit indices, so bitDepth does not count there.
+  const bool depthFits = bitDepth == 8 || bitDepth == 16 || (bitDepth == 1 && image.channels == 1);
+  if (!palette && !depthFits) {
+    throw std::runtime_error("png bit depth " + std::to_string(bitDepth) + " for " +
+                             std::to_string(image.channels) + " channels");
+  }
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -90,8 +108,8 @@
         } else if (bitDepth == 8) {
           row[i] = v;
         } else if (v >= 128) {
-          // At depth 1 the first pixel is the byte's top bit; samples of 128 and above set their
-          // bit, the rest stay 0.
+          // Only depth 1 gets here, since other depths are refused at the top. The first pixel is
+          // the byte's top bit; samples of 128 and above set their bit, the rest stay 0.
           row[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
         }
       }
@@ -108,13 +126,26 @@
   return out;
 }
 
-std::string EncodeJpeg(const TestImage &image, int quality, int dpi) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+namespace {
+
+struct JpegErrors : jpeg_error_mgr {
+  jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which would end the whole test process.
+void JumpOnJpegError(j_common_ptr info) {
+  JpegErrors *errors = static_cast<JpegErrors *>(info->err);
+  errors->format_message(info, errors->message);
+  longjmp(errors->jump, 1);
+}
+
+// Returns false when libjpeg reports an error. info, buffer and size belong to the caller, so
+// they keep their values across the longjmp.
+bool WriteJpeg(const TestImage &image, int quality, int dpi, jpeg_compress_struct &info,
+               unsigned char *&buffer, unsigned long &size) {
+  if (setjmp(static_cast<JpegErrors *>(info.err)->jump)) return false;
   jpeg_create_compress(&info);
-  unsigned char *buffer = nullptr;
-  unsigned long size = 0;
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = image.width;
   info.image_height = image.height;
@@ -134,10 +165,27 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+}  // namespace
+
+std::string EncodeJpeg(const TestImage &image, int quality, int dpi) {
+  jpeg_compress_struct info{};
+  JpegErrors errors{};
+  info.err = jpeg_std_error(&errors);
+  errors.error_exit = JumpOnJpegError;
+  unsigned char *buffer = nullptr;
+  unsigned long size = 0;
+  const bool written = WriteJpeg(image, quality, dpi, info, buffer, size);
+  // The destination may have moved to a larger block before an error; this stores its address in
+  // buffer, as jpeg_finish_compress does on success.
+  if (!written && buffer) info.dest->term_destination(&info);
   std::string out(reinterpret_cast<const char *>(buffer), size);
   jpeg_destroy_compress(&info);
   // The buffer from jpeg_mem_dest belongs to the caller once compression is done, so it is freed
   // after its bytes are copied.
   free(buffer);
+  if (!written) throw std::runtime_error(std::string("jpeg write: ") + errors.message);
   return out;
 }
